When the service refuses to delete a clip, or to clear the recent ones, the island goes on hiding clips that the library still holds, and they reappear unexpectedly at some later sync. After such a refusal, the island should show the service's own list again.

Both `remove` and `clear` first change the panel's list through `replaceList` and then send a DELETE whose completion is an empty lambda. Whatever the service answers is thrown away. If it answers with an error status, the clips are still in the library but gone from the island, and the two disagree until something else happens to call `sync`.

I want the completion to look at the answer and call `sync` when the delete is refused. The alternative is to keep the old list and put it back, but other changes may have been made while the request was under way, and restoring a snapshot would undo them. Asking the service avoids that, and the header already describes the same recovery for `save`, where a sync follows the answer. Both deletes need the same completion, so one file-local function builds it from `self_`. It holds the object weakly, so an answer that arrives after the object is gone does nothing.

I count an answer as a refusal when its `statusCode` is 400 or higher, which matches how `ServiceResponse` describes strict calls. A `TransportError` does not trigger a sync, because a GET to the same unreachable server would probably fail too. An answer without a status does not trigger one either, since it says nothing about a refusal. A successful delete still sends a single request.

Take a list holding clip "a" and a call to `remove` for it. With a 500 answer, the present code leaves "a" missing and sends nothing more. The new code sends a GET, and when its answer lists "a", the clip returns. With a 200 answer, neither version sends anything further. Tests should pin both cases for `remove` and for `clear`, and also check that a transport error sends no GET and that a refusal arriving after the object is destroyed has no effect.

@@ -12,6 +12,21 @@
 #include "service/ServiceTransport.h"
 
 namespace orbel {
+
+namespace {
+
+// The completion of both deletes: the local change has already hidden the clips, so when the service refuses, a
+// sync brings back those that it still holds.
+std::function<void(HttpResult)> syncIfRefused(std::weak_ptr<NotchClipLibraryCalls*> weak) {
+    return [weak = std::move(weak)](const HttpResult& result) {
+        const auto* response = std::get_if<HttpResponse>(&result);
+        // A transport error or an answer without a status is not a refusal.
+        if (!response || response->statusCode.value_or(0) < 400) return;
+        if (const auto self = weak.lock()) (*self)->sync();
+    };
+}
+
+}  // namespace
 
 void NotchClipLibraryCalls::sync() {
     const std::weak_ptr<NotchPanelController> weakPanel = notchPanel_;
@@ -40,12 +55,12 @@
     replaceList([&](const auto& list) { return removeClip(list, clip); });
     // Unencoded, a # in the id would end the query there and start a fragment.
     send("DELETE", std::string(kClipsPath) + "?id=" + percentEncodeQueryValue(clip.id), std::nullopt,
-         [](const HttpResult&) {});
+         syncIfRefused(self_));
 }
 
 void NotchClipLibraryCalls::clear() {
     replaceList([](const auto& list) { return clearRecentClips(list); });
-    send("DELETE", kClipsPath, std::nullopt, [](const HttpResult&) {});
+    send("DELETE", kClipsPath, std::nullopt, syncIfRefused(self_));
 }
 
 void NotchClipLibraryCalls::replaceList(
